The shield's message layer paints the title and the subtitle on a single line each. When a text is wider than the view, both of its ends are cut off. This can happen on a narrow or heavily scaled screen, and wording length varies with the interface language. Such a text should continue on further lines, each centred, with some room left at the sides. The pictogram, title and subtitle must stay vertically centred as one block. A text that nearly fills the width may therefore wrap too. One that fits with that room to spare should look as it does today.

The paint code gives the title and the subtitle one line each. Each text goes to `drawText` with a rectangle that spans the full width and is exactly one `QFontMetrics::height()` tall, and the flags are only `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the length of the text with the width. Because `Qt::TextDontClip` is not set either, a text wider than the rectangle is centred and then clipped at both sides. The reader loses the first and last letters, which is worse than losing only the end.

The width is whatever the screen offers, and the wording comes from `L10n`, which serves fourteen languages. Fonts are set in pixels, so a small logical width, such as that of a portrait or strongly scaled screen, makes the problem more likely. I do not know how long the longest translation is. The layout should not depend on that, since a text can be reworded without anyone looking at this painting code.

Three remedies suggest themselves: a smaller font, elision, or wrapping. Shrinking the font would give the same message different sizes on neighbouring screens, and it would bypass the `titleSize` and `subtitleSize` constants. Elision would still hide words, and the subtitle probably tells the user what to do. Wrapping keeps the whole text at its intended size, and there is normally plenty of vertical space because the block sits in the middle of the screen.

The shortest way to wrap would be to add `Qt::TextWordWrap` to the flags and measure with `QFontMetrics::boundingRect`. I decide against it for two reasons. First, the measured height of a single line need not equal `QFontMetrics::height()`, because of rounding or a fallback font, so texts that fit today could shift slightly. Second, that flag breaks only at word boundaries, so one very long word would still be clipped. Instead I let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere`, and I paint each resulting line with the same kind of `drawText` call as now. `QTextLayout` belongs to Qt GUI, as `QPainter` does, so this needs includes but no new dependency.

The breaking width is the view's width minus a margin of 32 pixels on each side, so that wrapped text does not touch the screen edge. The lines are still drawn into a rectangle of the full width. A text that fits within the reduced width therefore gets the same rectangle, the same flags and the same y as before. The margin does have one visible effect: a text that fits the full width but not the reduced width now wraps, although it is not clipped today. I accept that, because such a text almost touches both edges.

The block's height has to follow the number of lines, otherwise the stack would hang below the centre. `total` therefore counts each font's line height once per line, while the two gaps of `spacing` stay as they are. The line lists have to exist before `total` is computed, so `width` moves above it. Drawing then returns the y below the last line, and the subtitle starts one `spacing` after that.

Take a view 400 wide and 800 high, line heights of 24 and 16, a title 460 pixels wide and a short subtitle. Today `total` is about 102.3 and y starts near 348.8. The title overhangs by 30 pixels on each side, and those parts are cut off. With wrapping, the title has 336 pixels available. If it breaks into two lines, `total` becomes about 126.3 and y starts near 336.8, so the block grows evenly up and down and every letter is inside the view.

On a view 1920 wide and 1080 high, the same title fits easily into the 1856 pixels available. There is one line per text, `total` stays at about 102.3 and y still starts near 488.8. The worked example in the comment remains correct for this case, but it has to say that it assumes one line each.

A few edge cases need care. A line returned by the layout can include the space at which it was broken, so I trim each piece to keep it from affecting the centring. A view narrower than both margins together would give a negative width, so I clamp the width at zero. The breaks are computed on every paint from the current text and width, so a language change or a resize needs no extra invalidation.

A test can render the view into an image. At a generous width the message should be pixel-identical to the present rendering. At a width smaller than the title plus both margins, text pixels should appear on more rows, the outer 32 columns should be free of text, and the block should remain vertically centred. The public interface does not change, so the benchmark that calls `setBackdrop` with a fresh capture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds what covers one screen from three full-size child layers, stacked in construction order:
  * a frost effect fed by a shared backdrop, a veil, and a message layer. The message layer centres
- * a pictogram, title and subtitle vertically as one block. It fetches its strings and fonts on
+ * a pictogram, title and subtitle vertically as one block and breaks a text that is too long for
+ * the screen's width into several lines. It fetches its strings and fonts on
  * every paint and repaints when the interface language changes.
  */
 #include "ShieldOverlayView.h"
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace veilora {
 
@@ -24,6 +28,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Kept free at the left and right of the texts, in pixels.
+constexpr int textMargin = 32;
+
+// Breaks `text` into lines no wider than `width`: between words where possible, inside a word
+// that is too long for a line of its own. A text that fits comes back as one line.
+QStringList wrapText(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it; it must not shift the centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` one below the other from `y` on, each centred across `width`, with the painter's
+// font and pen. Returns the y just below the last line.
+qreal drawLines(QPainter &painter, const QStringList &lines, qreal y, qreal width, int lineHeight)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+    return y;
 }
 
 // The centred stack: pictogram, title, subtitle.
@@ -51,13 +89,18 @@
         // descent; the eye is a little wider than tall.
         const qreal symbolHeight = ShieldOverlayView::symbolSize * 0.78;
         const qreal symbolWidth = symbolHeight * 1.3;
-        // The block's height is the symbol (44 * 0.78 = 34.32) plus two gaps of 14 plus the two
-        // text line heights. If those lines measure 24 and 16, the total is about 102.3; on a 1080
-        // px screen, y then starts near 488.8.
-        const qreal total = symbolHeight + ShieldOverlayView::spacing + titleMetrics.height() +
-                            ShieldOverlayView::spacing + subtitleMetrics.height();
+        const qreal width = this->width();
+        const qreal textWidth = qMax<qreal>(0, width - 2 * textMargin);
+        const QStringList titleLines = wrapText(title, titleFont, textWidth);
+        const QStringList subtitleLines = wrapText(subtitle, subtitleFont, textWidth);
+        // The block's height is the symbol (44 * 0.78 = 34.32) plus two gaps of 14 plus the
+        // heights of all text lines. With one line each, measuring 24 and 16, the total is about
+        // 102.3; on a 1080 px screen, y then starts near 488.8. A second title line would add 24
+        // to the total and start y 12 higher.
+        const qreal total = symbolHeight + ShieldOverlayView::spacing +
+                            titleLines.size() * titleMetrics.height() + ShieldOverlayView::spacing +
+                            subtitleLines.size() * subtitleMetrics.height();
         qreal y = (height() - total) / 2.0;
-        const qreal width = this->width();
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -68,12 +111,11 @@
         y += symbolHeight + ShieldOverlayView::spacing;
         painter.setFont(titleFont);
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9));
-        painter.drawText(QRectF(0, y, width, titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, title);
-        y += titleMetrics.height() + ShieldOverlayView::spacing;
+        y = drawLines(painter, titleLines, y, width, titleMetrics.height());
+        y += ShieldOverlayView::spacing;
         painter.setFont(subtitleFont);
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6));
-        painter.drawText(QRectF(0, y, width, subtitleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         subtitle);
+        drawLines(painter, subtitleLines, y, width, subtitleMetrics.height());
     }
 };
 
